A catalogue rule may hold a doubled, leading or trailing backslash, and the subfolder worked out for an entry then keeps those extra separators. On Linux a row can read "-> 2015//20150614/", or "-> /2015", which looks like a path from the root. The rows are meant to name the folder as it stands on disk. The target of an entry should carry the subfolder without such empty parts, whether it is filed by a date taken or by a file time. A rule made of backslashes alone must keep today's result, and so must SubfolderTextToNative.

EntryTargetOf formats a date through the pattern and hands the text to SubfolderTextToNative, which replaces each backslash with platform::kNativeSeparator and does nothing else. The comment above the date-taken branch says this is done so that the row names the folder as it stands on disk. That holds only while each separator stands between two non-empty parts. A backslash is not among INVALID_RULE_CHARS, so a rule with a doubled, leading or trailing one can probably reach this function, and the stray separators then go straight into target.subfolder.

Take a rule that gives the pattern %Y\\%Y%m%d\ and an entry dated 14 June 2015, with kNativeSeparator being a slash. FormatDatePattern returns 2015\\20150614\, and the present conversion turns it into 2015//20150614/. No folder on disk has that name; it is 20150614 inside 2015. With the new lines the subfolder is 2015/20150614. On Windows, where the conversion changes nothing, the present result is 2015\\20150614\ and the new one is 2015\20150614.

A leading backslash misleads more. The pattern \%Y gives /2015 on Linux today, which reads as a folder at the root of the file system, although the entry goes under the target folder. The new result is 2015. Where the files land should not change, because empty components add no folder and JoinPath puts exactly one separator between the folder and the name. I still have to check that copy_thread.cpp builds the target folder through JoinPath.

The obvious place for the fix is SubfolderTextToNative itself, but I leave that function alone. It is declared for other files to use, and its declaration promises only that backslashes become native separators. A caller may be using it for a text that a person is still typing, where losing a trailing separator would be a surprise. I therefore put the clean-up in a file-local helper, SubfolderOnDisk, which calls SubfolderTextToNative first and then drops the empty parts. The row functions are not the right place either: both the dry run and the copy thread get the subfolder from EntryTargetOf, so correcting it there serves the done, already-there and kept-as rows alike.

LexicallyAbsolutePath already drops empty components, but it returns an empty text for anything that is not fully qualified, and a subfolder is relative. Gluing a root on and cutting it off again would be clumsy, and it would also resolve "." and "..", which is more than I want to change. A short loop over the separators says exactly what happens: it finds the end of each part, skips a part of length zero, and writes one separator before every part but the first.

The case that needs care is a subfolder made of separators alone. A pattern of a single backslash gives / on Linux today, and dropping its empty parts would leave an empty text. FormatDatePattern returns an empty text for a date it cannot format, so a caller probably treats an empty subfolder as that failure. The helper therefore returns such a text right after the conversion, separators included. The same check covers an empty input, which comes back empty, so a failed format still looks like one.

Inside EntryTargetOf, both branches now only call FormatDatePattern, and the conversion happens once after them. Today each branch wraps its own call, and a second step would have to be repeated in both. With one shared statement, an entry filed by its date taken and one filed by a file time cannot end up with differently written folders. The choice of fileTime and the copy of strWithName keep their meaning, since neither depends on the subfolder.

FormatDatePattern applies its length limit before the helper sees the text, and the helper can only shorten what it gets. An overlong text is therefore still refused, and one that fitted before still fits. For an ordinary pattern such as %Y\%Y%m%d the loop rebuilds the same characters, so the result equals today's. The opening comment does have to change, because native form alone no longer describes what the row functions expect to be given.

A test should call EntryTargetOf with a doubled, a leading and a trailing backslash in the pattern, once with a planned date taken and once with planned as nullptr, and build the expected text from kNativeSeparator so that it holds on both platforms. It should also pin that a pattern of one backslash gives one separator, that a time FormatDatePattern refuses gives an empty subfolder, and that SubfolderTextToNative still keeps a doubled separator.

@@ -6,24 +6,53 @@
 #include "platform/translated_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Decides the subfolder an entry goes to and words the rows that report it. EntryTargetOf fills an
 // EntryTarget from the planned date or a file time, and DoneRowText turns its flag and companion
-// name into markers. The row functions do not convert separators, so the subfolder they get must
-// already be in native form.
+// name into markers. The row functions show the subfolder as they get it: they neither convert
+// separators nor drop empty parts, so it must already read as the folder stands on disk.
 std::u16string SubfolderTextToNative(std::u16string subfolderText) {
     std::replace(subfolderText.begin(), subfolderText.end(), u'\\', platform::kNativeSeparator);
     return subfolderText;
 }
 
+namespace {
+
+// The subfolder text as the folder stands on disk: in native form, and without the empty parts
+// that a doubled, leading or trailing backslash of the rule leaves. Those name no folder.
+std::u16string SubfolderOnDisk(std::u16string subfolderText) {
+    std::u16string native = SubfolderTextToNative(std::move(subfolderText));
+    // Separators alone stay as they are: an empty text is what FormatDatePattern gives for a
+    // date it cannot format, and such a rule must not be taken for that.
+    if (native.find_first_not_of(platform::kNativeSeparator) == std::u16string::npos)
+        return native;
+
+    std::u16string onDisk;
+    onDisk.reserve(native.size());
+    std::size_t start = 0;
+    while (start < native.size()) {
+        // Without a further separator the part runs to the end of the text.
+        const std::size_t end =
+            std::min(native.find(platform::kNativeSeparator, start), native.size());
+        if (end > start) {
+            if (!onDisk.empty())
+                onDisk.push_back(platform::kNativeSeparator);
+            onDisk.append(native, start, end - start);
+        }
+        start = end + 1;
+    }
+    return onDisk;
+}
+
+} // namespace
+
 EntryTarget EntryTargetOf(const PlannedDate* planned, std::int64_t modifiedAt,
                           std::u16string_view datePattern) {
     EntryTarget target;
-    // The rule's backslash becomes the native separator, so that the row names the folder as
-    // it stands on disk.
     if (planned != nullptr && planned->dateTaken) {
-        target.subfolder =
-            SubfolderTextToNative(FormatDatePattern(*planned->dateTaken, datePattern));
+        target.subfolder = FormatDatePattern(*planned->dateTaken, datePattern);
     } else {
         // Without a plan the file time is the normal source, so the flag stays false and the row
         // gets no marker.
@@ -32,8 +61,11 @@
         // main file's.
         const std::int64_t fileTime =
             planned != nullptr ? planned->mainFileTime.value_or(modifiedAt) : modifiedAt;
-        target.subfolder = SubfolderTextToNative(FormatDatePattern(fileTime, datePattern));
+        target.subfolder = FormatDatePattern(fileTime, datePattern);
     }
+    // Done once for either date, so that the row names the folder as it stands on disk however
+    // the rule writes its backslashes.
+    target.subfolder = SubfolderOnDisk(std::move(target.subfolder));
     if (planned != nullptr)
         target.strWithName = planned->strWithName;
     return target;
